The capture-to-disk benchmark times captures with the raw writer's pause at 0 and at its default, but the phase report it prints at the end blends both settings into one set of shares and one set of times per capture. The figure for writing the file therefore describes neither setting, and cannot be read beside the two ratios printed above it. Report the phase shares and the times per capture for each write pause separately, naming the pause in each line, and count in them just the timed captures taken with that pause.

The benchmark takes captures under two write pauses. The comment at the top says the target applies with the raw writer's pause at 0 and that the default pause is reported too, and `main` prints one ratio per setting. The phase report that follows makes no such distinction. It reads one set of totals from the rig, and its first line openly says "phases over all capture runs".

The cause is where the seconds are kept. `sRig` has a single `fetchSeconds`, `captureSeconds`, `runSeconds`, `storeSeconds` and `timedCaptures`, and the timed loop adds to them whatever the pause is. By the time `main` computes the shares, nothing records which captures belonged to which setting. The "(default pause %u ms)" at the end of the line only names a number; it does not say how much of the result comes from it.

This matters most for the last phase. `CRawTiffHeader` applies the pause between two runs of `WriteLastBlock`, so it lands in "writing the file and the rest", which is what remains of the capture after the correction run and the storing. That is the phase someone would look at when the ratio at pause 0 misses its target, and it is the one the blending distorts most. The shares of the other phases shift too, because the pause inflates the total they are divided by.

An example with assumed times shows the size of the effect. Say four captures run at pause 0 and two at a default of 10 ms. In both settings a capture spends 80 ms on the fetch, 160 ms on the correction run and 40 ms on storing. Writing takes 220 ms without the pause and 520 ms with it.

The present code sums this to 3600 ms and prints 13 %, 27 %, 7 % and 53 %, with 320 ms per capture for writing. No capture took 320 ms to write. With the totals kept apart, the report for pause 0 gives 16 %, 32 %, 8 % and 44 % with 220 ms of writing, and the report for 10 ms gives 10 %, 20 %, 5 % and 65 % with 520 ms. The first set can be read beside the first ratio and the second beside the other.

I move the five totals into a small struct, `sPhaseTimes`, which also carries the pause they belong to, and the rig keeps a vector of them. `PhasesFor` finds the entry for a pause or makes it. I prefer this to two fixed members, one for zero and one for the default, because the pause arrives as a benchmark argument. A further argument then gets its own report without any change to the printing, and if the default were ever 0, both runs would share one entry, which is correct because they would measure the same setting.

Another option is to reset the totals at the start of each run and print at its end. That would put the phase lines in the middle of the reporter's table, and a run repeated with the same pause would print several partial results. Keeping the totals until `main` prints them leaves the report where it is, after the ratios, and lets repeated runs add up under their own pause.

The timing lines in the log need some care. `TakeTimingLines` adds whatever was logged since its last call, and the loop leaves with `break` on a failed capture before it reaches that call. A failed capture may well have logged its line before the failure, and the line would then wait for the next run. Today this adds a little to a total that is mixed anyway, but with separate totals it would charge one pause with another's work.

So each run first takes the waiting lines into a local `sPhaseTimes` that is then dropped. This also replaces the special handling after the first capture, where the code takes the lines and then sets `runSeconds` and `storeSeconds` back to 0. With several entries that reset would have to know which one to clear, whereas a throwaway object needs no reset at all. The draining happens before the timed loop, so it costs the measurement nothing.

`PhasesFor` returns a reference into the vector, which a later insertion could invalidate. The benchmark function asks for it once, just before its loop, and nothing in the loop adds an entry, so the reference stays good for the whole run. The drain also comes before the lookup, so a run that fails in its first capture and returns early creates no entry.

An entry can still exist without any completed capture, when the first timed one fails. The present code guards its division with `total > 0`. `PrintPhases` keeps that guard and also returns when the count of captures is zero, since it divides by both. When a filter runs only the plain write, the vector is empty and no phase line appears, just as no total passes the guard today.

The arithmetic of the phases does not change. The last phase is still the capture's seconds less the run and the storing, held at 0 or above with `std::max`; it moves into `WriteSeconds` and is now evaluated per setting. When there is no debug manager, `TakeTimingLines` returns at once, so the run and the storing read 0 and all of the capture counts as writing, as it does now.

The printed text does change. Both lines name their pause in milliseconds, the phrase about all capture runs goes, and so does the bracket with the default pause, because each report now states the value it was taken with. A script that picks these lines out by their wording would have to follow; the phase names and units keep theirs. The ratios and the line about the first capture stay as they are, and the comment at the top needs a few words to say that the report is per pause.

This is a benchmark, so there is no assertion to extend, but the behaviour is easy to check. A full run should print one pair of lines for each distinct pause, with as many captures as that setting's iterations, and a run filtered to one setting should print only that pair. Within a pair, the times of the four phases should add up to the setting's mean time per capture, apart from rounding, unless the `std::max` in `WriteSeconds` has to act.

@@ -4,8 +4,8 @@
 // sequential write and fsync of the file's byte count in the same folder, in the same run.
 // Wanted: within 1.3 x with the raw writer's pause at 0; the default pause is reported too.
 // The phases' shares and times per capture (fetch, correction run, pixels and preview stored
-// into the raw file, writing the file) are printed after the runs, and the time of the run's
-// first capture, taken before the timed ones.
+// into the raw file, writing the file) are printed after the runs, for each write pause
+// apart, and the time of the run's first capture, taken before the timed ones.
 
 #include "RatioReporter.h"
 #include "camera/control/Camera.h"
@@ -68,6 +68,38 @@
     using CCamera::fStatus;
 };
 
+/// The seconds of the timed captures taken with one write pause, by phase.
+struct sPhaseTimes {
+    uint32_t pauseMilliseconds = 0;
+    uint32_t captures = 0;
+    double fetchSeconds = 0, captureSeconds = 0;
+    // Of the capture: the correction run and the storing of its pixels and preview in the
+    // raw file, from the camera data's own timing line ("capturetiming").
+    double runSeconds = 0, storeSeconds = 0;
+
+    double TotalSeconds() const { return fetchSeconds + captureSeconds; }
+    /// The rest of the capture: writing the file and what no timing line names.
+    double WriteSeconds() const { return std::max(0.0, captureSeconds - runSeconds - storeSeconds); }
+};
+
+/// Prints the phases' shares and their times per capture; nothing without a timed capture.
+void PrintPhases(const sPhaseTimes& phases)
+{
+    const double total = phases.TotalSeconds();
+    if (phases.captures == 0 || total <= 0)
+        return;
+    const unsigned pause = unsigned(phases.pauseMilliseconds);
+    std::printf("phases with a write pause of %u ms: fetch %.0f %%, correction run %.0f %%, pixels and preview into "
+                "the raw file %.0f %%, writing the file and the rest %.0f %%\n",
+                pause, 100 * phases.fetchSeconds / total, 100 * phases.runSeconds / total,
+                100 * phases.storeSeconds / total, 100 * phases.WriteSeconds() / total);
+    const double captures = double(phases.captures);
+    std::printf("per capture with a write pause of %u ms: fetch %.0f ms, correction run %.0f ms, pixels and preview "
+                "into the raw file %.0f ms, writing the file and the rest %.0f ms (%.0f captures)\n",
+                pause, 1000 * phases.fetchSeconds / captures, 1000 * phases.runSeconds / captures,
+                1000 * phases.storeSeconds / captures, 1000 * phases.WriteSeconds() / captures, captures);
+}
+
 struct sRig {
     CTaskManagerMac tasks;
     lgtest::CScriptedFetchDevice device;
@@ -76,15 +108,12 @@
     std::vector<uint8_t> data;
     std::string folder;
     uint32_t nextId = 1;
-    double fetchSeconds = 0, captureSeconds = 0;
-    // Of the capture: the correction run and the storing of its pixels and preview in the
-    // raw file, from the camera data's own timing line ("capturetiming").
-    double runSeconds = 0, storeSeconds = 0;
+    // One entry per write pause, in the order of the runs (see PhasesFor).
+    std::vector<sPhaseTimes> phases;
     uint64_t fileBytes = 0;
     // The first capture of the run, taken before any timing (see BM_CaptureToDisk).
     bool warmedUp = false;
     double firstCaptureSeconds = 0;
-    uint32_t timedCaptures = 0;
 
     sRig()
     {
@@ -130,8 +159,22 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-/// Adds the run and save seconds of the camera data's timing lines logged since the last call.
-void TakeTimingLines(sRig& rig)
+/// The rig's phase times of a write pause, made on first use; the reference holds until the
+/// next pause is added.
+sPhaseTimes& PhasesFor(sRig& rig, uint32_t pauseMilliseconds)
+{
+    for (sPhaseTimes& phases : rig.phases) {
+        if (phases.pauseMilliseconds == pauseMilliseconds)
+            return phases;
+    }
+    rig.phases.emplace_back();
+    rig.phases.back().pauseMilliseconds = pauseMilliseconds;
+    return rig.phases.back();
+}
+
+/// Adds the run and save seconds of the camera data's timing lines logged since the last call
+/// to `phases`.
+void TakeTimingLines(sPhaseTimes& phases)
 {
     if (gDebugManager == nullptr)
         return;
@@ -140,8 +183,8 @@
         if (line.find("CCameraData::RunAndSave(): start") == std::string::npos || run == std::string::npos ||
             save == std::string::npos)
             continue;
-        rig.runSeconds += std::atof(line.c_str() + run + 5);
-        rig.storeSeconds += std::atof(line.c_str() + save + 4);
+        phases.runSeconds += std::atof(line.c_str() + run + 5);
+        phases.storeSeconds += std::atof(line.c_str() + save + 4);
     }
     gDebugManager->ClearLogLines();
 }
@@ -194,9 +237,12 @@
         }
         rig.firstCaptureSeconds = fetch + capture;
         rig.warmedUp = true;
-        TakeTimingLines(rig);
-        rig.runSeconds = rig.storeSeconds = 0;
-    }
+    }
+    // The lines logged so far, by the first capture or by a failed one of an earlier run,
+    // belong to no timed capture of this pause.
+    sPhaseTimes untimed;
+    TakeTimingLines(untimed);
+    sPhaseTimes& phases = PhasesFor(rig, uint32_t(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         const uint32_t id = rig.nextId++;
@@ -207,10 +253,10 @@
             break;
         }
         state.PauseTiming();
-        rig.fetchSeconds += fetch;
-        rig.captureSeconds += capture;
-        ++rig.timedCaptures;
-        TakeTimingLines(rig);
+        phases.fetchSeconds += fetch;
+        phases.captureSeconds += capture;
+        ++phases.captures;
+        TakeTimingLines(phases);
         state.ResumeTiming();
     }
     std::error_code ec;
@@ -257,19 +303,8 @@
     reporter.PrintRatio("BM_CaptureToDisk/" + std::to_string(defaultPause) + "/iterations:2/real_time", plain,
                         "the same with the default write pause");
     const sRig& rig = Rig();
-    const double total = rig.fetchSeconds + rig.captureSeconds;
-    const double write = std::max(0.0, rig.captureSeconds - rig.runSeconds - rig.storeSeconds);
-    if (total > 0) {
-        std::printf("phases over all capture runs: fetch %.0f %%, correction run %.0f %%, pixels and preview into the "
-                    "raw file %.0f %%, writing the file and the rest %.0f %% (default pause %u ms)\n",
-                    100 * rig.fetchSeconds / total, 100 * rig.runSeconds / total, 100 * rig.storeSeconds / total,
-                    100 * write / total, unsigned(defaultPause));
-        const double captures = double(rig.timedCaptures);
-        std::printf("per capture: fetch %.0f ms, correction run %.0f ms, pixels and preview into the raw file %.0f ms, "
-                    "writing the file and the rest %.0f ms (%.0f captures)\n",
-                    1000 * rig.fetchSeconds / captures, 1000 * rig.runSeconds / captures,
-                    1000 * rig.storeSeconds / captures, 1000 * write / captures, captures);
-    }
+    for (const sPhaseTimes& phases : rig.phases)
+        PrintPhases(phases);
     if (rig.warmedUp)
         std::printf("the run's first capture, untimed above: %.0f ms\n", 1000 * rig.firstCaptureSeconds);
     return 0;
